LineTo does a 64-bit integer division for every step it takes along a line, just to find the rounded minor coordinate. This is the inner loop of line drawing, so the cost grows with every pixel of every line. Make stepping along a line cheaper, while each line still covers exactly the same pixels in the same order, including clipped, diagonal and zero-length lines.

Both loops in LineTo call Minor once per step, and Minor evaluates (2 * i * numerator + denominator) / (2 * denominator). The divisor is a run-time 64-bit value, so the compiler cannot turn the division into a multiplication, and it is probably the most expensive operation in the loop body. Within one line only i changes, and it rises by one each time, so consecutive quotients are closely related and most of that work is repeated.

The scaled numerator grows by 2 * numerator per step. If I keep the quotient and the remainder, I can add that amount to the remainder and carry into the quotient when the remainder reaches 2 * denominator. The branch on adx >= ady guarantees that numerator is at most denominator, so one step never carries more than once and a single comparison is enough. A fixed-point or floating-point slope would also avoid the division, but it would drift from the exact ratio on long lines and could move pixels. The remainder form is exact, including the rule that ties round away from the start.

Take a line from (0, 0) to (5, 2), with all its steps inside the raster. Minor computes 5/10, 9/10, 13/10, 17/10 and 21/10, giving 0, 0, 1, 1, 2 with five divisions. The new form starts at value 0 with remainder 5, then the remainder goes to 9, to 13 which carries and leaves 3, to 7, and to 11 which carries and leaves 1. The values are again 0, 0, 1, 1, 2. A clipped line has to start in the middle: with first = 5, numerator 10 and denominator 20, the start is 120/40, so value 3 and remainder 0. The next two steps give 3 and 4, just as 140/40 and 160/40 do today.

The starting quotient is computed before the loop, and that needs care. For a zero-length line both adx and ady are 0, and today the loop body never runs, so the division by zero never happens. Setting up the new state unconditionally would divide by zero. A line wholly off the raster along its major axis could also have a very large first, whose product with the numerator might overflow although no pixel needs it. Returning when first >= end covers both cases. That return is only safe if the pen has already moved to its new point by then, which still has to be checked.

Tests should compare the pixels with the closed formula for shallow, steep and exactly diagonal lines in all directions, with half-way ties and with starts outside the raster. A zero-length line should draw nothing, and a line that misses the raster should still leave Position() at its end point. The Mercator poles project far outside the bitmap, so a few distant endpoints belong there too.

@@ -29,11 +29,35 @@
     }
 }
 
-// i * numerator / denominator rounded to nearest, ties away from the start; all non-negative.
-std::int64_t Minor(std::int64_t i, std::int64_t numerator, std::int64_t denominator) {
-    // For example, i = 1, numerator 1 and denominator 2 give (2 + 2) / 4 = 1: the half rounds up.
-    return (2 * i * numerator + denominator) / (2 * denominator);
-}
+// i * numerator / denominator rounded to nearest, ties away from the start, for i = first and then
+// one higher with each Next. All non-negative, with 0 < denominator and numerator <= denominator.
+// Only the start divides; after that the exact remainder is carried along.
+class MinorSteps {
+public:
+    // For example, first = 1, numerator 1 and denominator 2 give (2 + 2) / 4 = 1: the half rounds
+    // up.
+    MinorSteps(std::int64_t first, std::int64_t numerator, std::int64_t denominator)
+        : gain_(2 * numerator),
+          whole_(2 * denominator),
+          value_((first * gain_ + denominator) / whole_),
+          remainder_((first * gain_ + denominator) % whole_) {}
+
+    std::int64_t Value() const { return value_; }
+    void Next() {
+        remainder_ += gain_;
+        // gain_ <= whole_, so one carry is always enough.
+        if (remainder_ >= whole_) {
+            remainder_ -= whole_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t gain_;
+    std::int64_t whole_;
+    std::int64_t value_;
+    std::int64_t remainder_;
+};
 
 }  // namespace
 
@@ -78,13 +102,22 @@
     // draws nothing.
     if (adx >= ady) {
         StepsInside(from.x, sx, raster_.width, adx, first, end);
-        for (std::int64_t i = first; i < end; ++i) {
-            Plot(from.x + i * sx, from.y + sy * Minor(i, ady, adx));
+        // Without a step to take, adx may be 0 and first may be huge: start no MinorSteps.
+        if (first >= end) {
+            return;
+        }
+        MinorSteps minor(first, ady, adx);
+        for (std::int64_t i = first; i < end; ++i, minor.Next()) {
+            Plot(from.x + i * sx, from.y + sy * minor.Value());
         }
     } else {
         StepsInside(from.y, sy, raster_.height, ady, first, end);
-        for (std::int64_t i = first; i < end; ++i) {
-            Plot(from.x + sx * Minor(i, adx, ady), from.y + i * sy);
+        if (first >= end) {
+            return;
+        }
+        MinorSteps minor(first, adx, ady);
+        for (std::int64_t i = first; i < end; ++i, minor.Next()) {
+            Plot(from.x + sx * minor.Value(), from.y + i * sy);
         }
     }
 }
